When the first read of the "Dados Iniciais" summary fails and the user answers Retry, the window opens with a blank page above its footer, even if the second read succeeds. A successful retry should show the same summary lines as a first read that works, so the user does not have to reopen the sheet. Giving the read up should still leave an empty page.

The constructor runs the whole of `showSummary` inside `guarded`, which repeats its step when a store failure is answered with Retry. `showSummary` is not safe to repeat, because its first statement is `new QVBoxLayout(page)` and only later does `summary.summary()` read the store. When that read throws, no label exists yet, but the page already owns an empty layout. The second run then constructs another `QVBoxLayout` on the same page. Qt accepts one layout per widget, so it warns and keeps the first. The labels go into the second layout, which the page does not use, and they never become children of the page.

Take a declaration whose summary has two texts, lines 0 and 5, and a store that is busy on the first read only. Under the present code the first run leaves an empty layout, and the second run makes `lblTexto0` and `lblTexto5` but adds them to the rejected layout, so the page stays blank. `focusField` looks labels up by those names, so it most likely fails to find them too. With the new code the first read fails with no widget built, the second returns both texts, and the single layout receives both labels. If the first read succeeds, both versions give the same page.

The cure is to repeat only what can fail for a store reason. I move `guarded` into `showSummary`, around the construction of `InitialDataSheet` and its `summary()` call, and keep the result in a local list. The layout and labels are built afterwards, once. Keeping `guarded` in the constructor and merely moving the read above the layout would also work, but it would rely on nobody placing a widget before the read again. Deleting the old layout at the start of each run would treat the symptom and still build widgets inside a step meant for the store. The signature of `showSummary` stays as it is, so the header needs no change.

When the user gives the read up, the list is still empty, because the assignment happens only after `summary()` returns. The page then gets its margins, spacing and final stretch with no labels, which matches what a given-up read leaves on screen today. I can therefore ignore the result of `guarded`, as the constructor already does. The opening comment says that the page is filled inside `guarded`, so it has to describe the narrower step instead.

A test should use a prompter that repairs the store when it is asked and then answers Retry. It should check that the expected `lblTexto` labels are found under `fraResumo` and that `focusField` returns true for a column whose line is shown. A second case should answer Cancel and expect the window to open with no summary labels and the footer in place. Checking only that the second read happens would miss this bug, since the present code performs that read too.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only summary window. The constructor makes a page and fills it through
- * showSummary inside guarded, then puts it in a scroll area and adds the footer label below.
- * showSummary asks InitialDataSheet for the summary texts of the open declaration and makes one
- * selectable label per text, named after its line number. focusField later finds a label by
+ * showSummary, then puts it in a scroll area and adds the footer label below. showSummary asks
+ * InitialDataSheet, inside guarded, for the summary texts of the open declaration. Once that read
+ * has ended, and outside guarded, it lays out the page and makes one selectable label per text,
+ * named after its line number. focusField later finds a label by
  * building that same name, so the naming is what ties the two methods together. footerHtml escapes
  * the fixed footer text and then wraps its emphasised words in bold.
  */
@@ -41,7 +42,7 @@
     // The page gets its layout and lines before it is handed to the scroll area.
     // setWidgetResizable then lets the page follow the viewport's width, so long lines wrap
     // instead of scrolling sideways.
-    guarded([&] { showSummary(page); });
+    showSummary(page);
     scroll_ = new QScrollArea;
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -60,11 +61,21 @@
 }
 
 void frmDadContr::showSummary(QWidget* page) {
+    // Only the read is repeated when the user answers Retry. A page takes a single layout, so
+    // building the widgets inside the repeated step would put the labels of the second run in a
+    // layout that the page does not use.
+    QList<SummaryText> texts;
+    guarded([&] {
+        InitialDataSheet summary(session().database(), session().declaration().current(),
+                                 session().years());
+        texts = summary.summary();
+    });
+
+    // A read that was given up leaves no texts, and the page is then laid out without lines.
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
-    InitialDataSheet summary(session().database(), session().declaration().current(), session().years());
-    for (const SummaryText& text : summary.summary()) {
+    for (const SummaryText& text : texts) {
         auto* line = new QLabel(lineHtml(text));
         line->setObjectName(QStringLiteral("lblTexto%1").arg(text.line));
         line->setTextFormat(Qt::RichText);
